The benchmark covers periodic templates, an idle task and the inbound matcher, but it has no figure for templates that are sent when the MQTT connection comes up. The task's header promises that a connection change is seen at once, and nothing here checks that promise under measurement.

Please add a `connect` mode, with the usual `--seconds` option. With all ten slots holding on-connection templates, it should report how long after the connection comes up the first and the last message are sent and the last one is received, and how many connections missed messages. The existing modes must keep measuring what they measure now.

The program has one mode per property of the custom message code. The two that run the real task are `periodic`, which fills the slots with `CUST_RULE_PERIODIC` templates, and `idle`, which has one `CUST_RULE_ON_CONNECTION` template in slot 0. That on-connection template is only there to be quiet: it goes out during the two-second warm-up, and then `handed_over.clear()` and `sub.times.clear()` discard its times. The path from a connection change to the send is therefore exercised once and never measured.

That path deserves a figure. The task sleeps in a flag wait, and its header says a connection change is seen at once. If a later change made the task notice the flag only at its one-second fallback, `periodic` would probably still look healthy, because its 10 ms templates wake the task anyway. Only on-connection templates with nothing periodic beside them would show the regression.

Asking for `connect` today does nothing useful. The expression for the default duration gives 3 seconds, no branch of the mode chain matches, and the program goes on to clear `mapdata_head` and `mapdata_tail` without measuring anything. With the new branch the same command runs for 10 seconds by default, like `idle`, and prints a connection count and three delay lines.

The main question is how to produce many connections. `bench::mqtt_broker` accepts a port so that a broker can come back after an outage, so I could really stop and restart it. But the main loop waits 10 seconds before it reconnects, so a default run would yield about one sample, and that sample would mostly describe the pause and the broker's start-up. What I want to time is the task's own reaction.

So I keep the real connection open and change only what the task looks at. Storing into `g_mqtt_connected` and then calling `dravink::flag_changed()` is exactly the protocol the flag header prescribes for a writer. The schedule sends rule 1 templates when a pass sees the state go from down to up, so one 0 followed by one 1 is one connection for the task. The publishes still travel through the daemon's client to the broker and back to the subscriber.

The down phase has to be long enough for the task to run a pass with the flag at 0. If the 1 came too early, the task could miss the 0 altogether and would rightly send nothing. I hold the flag down for 20 ms, which is ample for a thread that is woken directly and has nothing to send. The pause also lets the task fall asleep again, so the next measurement includes a real wake-up.

Times are already recorded per topic in `topic_times`, both at the hand-over in `mosquitto_publish` and at the subscriber. They are seconds of the steady clock, taken inside `record`. The moment the connection comes up must use the same scale, so I move that expression into `steady_s` and call it from both places. I read it just before the flag is stored, so the delay includes the announcement itself and cannot come out negative for a message of that round.

Each round needs to know when it is complete. `topic_times` gets `seen`, which counts topics with at least one time since the last clear. The waiting loop asks it every millisecond instead of having `record` signal a condition variable, because `record` runs on the task thread and I don't want extra work there in the `periodic` figures. The polling interval doesn't blur the result either, since `record` takes its time stamp before it takes the lock.

A round is complete only when both sides have seen all `CFG_CUST_MSG_MAX` topics. Checking the subscriber alone looks sufficient, since a message is handed over before it is received. However, a straggler from a failed round could be handed over before the clear and received after it, and then the hand-over list for that slot would be empty. Requiring both makes the later `front()` calls safe. A round that is still incomplete after one second is counted and contributes no delay.

Suppose a round comes up at 100.0000 s on the steady clock, the ten hand-overs lie between 100.0002 s and 100.0011 s, and the last arrival is at 100.0015 s. The round contributes 0.2 ms for the first send, 1.1 ms for the last send and 1.5 ms for the last reception. The first number is the wake-up, the distance to the second is the cost of working through the slots, and the third adds delivery. If one message never arrives, the round only raises the count of connections without all ten.

The start-up and shutdown sequence inside `run_task` is needed by both kinds of run, so I move it into a class, `task_run`. The order stays as it is: `mqtt_init` and `mqtt_connect`, then the subscriber, the network thread, the polling flag and the task, followed by the two-second sleep. The subscriber sits in a `std::optional` because a plain member would be constructed before `mqtt_init` runs, and `mqtt_init` probably also initialises the library. It still goes away after `mqtt_close`, as it does now.

I give the class an explicit `stop` instead of doing the shutdown in its destructor. `run_task` currently shuts everything down after taking the times and before printing, and an explicit call keeps that order without an extra scope. `run_task` clears the recorded times right after construction, which is where the clearing happens today, so the measured window of `periodic` and `idle` starts at the same point.

The filling of the ten slots is shared in the same way: `set_all_templates` takes the rule and the interval, and `periodic` passes `CUST_RULE_PERIODIC` and 10, so its templates are unchanged. The percentile lookup in `print_lateness` moves into `quantile` with the same index formula. For 100 sorted values, p50 is index 49 and p99 is index 98 both before and after. The bare-timer line uses a different index formula, so I leave it alone rather than shift its figures.

I print no goal for the new mode, because the other modes quote agreed limits and none exists for this delay. A check of the mode should confirm that a normal run reports no connection with missing messages, that in each statistic p50 does not exceed p99 nor p99 the maximum, and that the p50 of the first send is not above that of the last. A run with `--seconds 0` should report zero connections and "none" for each delay rather than index into an empty vector. The flag always ends at 1 after a round, so `mqtt_close` finds the state that matches the connection that is really open.

@@ -13,6 +13,12 @@
 //     included) and the task thread's share of one core.
 //   bench_custom idle [--seconds S]
 //     the task's share of one core while no template is due.
+//   bench_custom connect [--seconds S]
+//     ten on-connection templates, the connection state announced down and
+//     up again and again (the client itself stays connected, so that no
+//     round waits for a reconnection): the time from "up" to the first and
+//     the last message sent and to the last one received by a subscriber,
+//     and the connections after which messages were missing.
 //   bench_custom inbound [--seconds S]
 //     a 10-keyword inbound template: messages per second through the
 //     matcher alone (whitespace removal and extract_keywords), and through
@@ -35,8 +41,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/flag_watch.h"
@@ -64,6 +72,11 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The steady clock's time in seconds, as topic_times records it.
+double steady_s() {
+    return std::chrono::duration<double>(clock_type::now().time_since_epoch()).count();
 }
 
 // The table: e000 .. e499, cycling through the MQTT data types, read
@@ -154,10 +167,15 @@
     void record(const char *topic) {
         if (!topic || std::strncmp(topic, "p/", 2) != 0) return;
         const int i = std::atoi(topic + 2);
-        const double t =
-            std::chrono::duration<double>(clock_type::now().time_since_epoch()).count();
+        const double t = steady_s();
         std::lock_guard lock(m_);
         if (i >= 0 && i < CFG_CUST_MSG_MAX) times_[static_cast<std::size_t>(i)].push_back(t);
+    }
+    // The number of topics with at least one time since the last clear.
+    int seen() {
+        std::lock_guard lock(m_);
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                              [](const auto &t) { return !t.empty(); }));
     }
     std::vector<std::vector<double>> take() {
         std::lock_guard lock(m_);
@@ -231,6 +249,21 @@
     return late;
 }
 
+// The value at quantile q (0 to 1) of a sorted, non-empty list.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void print_delays(const char *what, std::vector<double> delays) {
+    if (delays.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("  %s, after (ms): p50 %.3f, p99 %.3f, max %.3f\n", what, quantile(delays, 0.5),
+                quantile(delays, 0.99), delays.back());
+}
+
 // Lateness of each send after the first: its distance from the previous
 // one of the same template, less the period.
 void print_lateness(const char *what, const std::vector<std::vector<double>> &times,
@@ -246,7 +279,7 @@
         return;
     }
     std::sort(late.begin(), late.end());
-    auto at = [&](double q) { return late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+    auto at = [&](double q) { return quantile(late, q); };
     std::printf("%s: %zu (%.1f per template per second; 100 without lateness)\n", what, count,
                 static_cast<double>(count) / CFG_CUST_MSG_MAX / elapsed);
     std::printf(
@@ -264,20 +297,59 @@
     m.content = content;
 }
 
+// The daemon's MQTT client and the task with the templates of g_cfg, and a
+// subscriber beside them: running and warmed up once constructed. One per
+// process; stop must be called before it goes.
+class task_run {
+  public:
+    explicit task_run(const bench::mqtt_broker &broker) {
+        g_cfg.mqtt_host = "127.0.0.1";
+        g_cfg.mqtt_port = broker.port();
+        mqtt_init(g_cfg, nullptr);
+        mqtt_connect(g_cfg);
+        sub_.emplace(broker.port());  // not before mqtt_init
+        network_ = std::thread(mqtt_pub_sub_loop);
+        g_mb_start_polling.store(1);
+        dravink::flag_changed();
+        start_customize_msg_task(&g_cfg);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    void stop() {
+        g_quit.store(1);
+        dravink::flag_changed();
+        stop_customize_msg_task();
+        network_.join();
+        mqtt_close();
+    }
+
+    // The times of the messages since the last clear.
+    void clear() {
+        sub_->times.clear();
+        handed_over.clear();
+    }
+    std::vector<std::vector<double>> sent() { return handed_over.take(); }
+    std::vector<std::vector<double>> received() { return sub_->times.take(); }
+
+    // Waits until every slot's message was sent and received since the last
+    // clear; false when that takes more than a second.
+    bool wait_for_all() {
+        const auto t0 = clock_type::now();
+        while (handed_over.seen() < CFG_CUST_MSG_MAX || sub_->times.seen() < CFG_CUST_MSG_MAX) {
+            if (seconds_since(t0) > 1.0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    std::optional<arrivals> sub_;
+    std::thread network_;
+};
+
 // Runs the task with the templates of g_cfg; measures after a warm-up.
 void run_task(const bench::mqtt_broker &broker, double seconds, bool lateness) {
-    g_cfg.mqtt_host = "127.0.0.1";
-    g_cfg.mqtt_port = broker.port();
-    mqtt_init(g_cfg, nullptr);
-    mqtt_connect(g_cfg);
-    arrivals sub(broker.port());
-    std::thread network(mqtt_pub_sub_loop);
-    g_mb_start_polling.store(1);
-    dravink::flag_changed();
-    start_customize_msg_task(&g_cfg);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    sub.times.clear();
-    handed_over.clear();
+    task_run run(broker);
+    run.clear();
     std::atomic<bool> stop_baseline{false};
     std::vector<double> baseline;
     std::thread timer([&] { baseline = timer_baseline(stop_baseline); });
@@ -288,13 +360,9 @@
     stop_baseline.store(true);
     timer.join();
     const double elapsed = seconds_since(t0);
-    const auto sent = handed_over.take();
-    const auto received = sub.times.take();
-    g_quit.store(1);
-    dravink::flag_changed();
-    stop_customize_msg_task();
-    network.join();
-    mqtt_close();
+    const auto sent = run.sent();
+    const auto received = run.received();
+    run.stop();
     std::printf("task CPU: %.3f s in %.1f s, %.3f %% of one core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
     if (!lateness) return;
@@ -306,14 +374,19 @@
     print_lateness("received by a subscriber", received, elapsed);
 }
 
-void periodic(double seconds) {
-    bench::mqtt_broker broker;
+// Fills every slot with a template of a keyword and the time.
+void set_all_templates(std::uint32_t rule, std::uint32_t interval) {
     for (int i = 0; i < CFG_CUST_MSG_MAX; ++i) {
         char content[64];
         std::snprintf(content, sizeof content, "{\"v\": %%e%03d%%, \"at\": \"%%ryx_time%%\"}",
                       i * 7);
-        set_template(i, CUST_RULE_PERIODIC, 10, content);
-    }
+        set_template(i, rule, interval, content);
+    }
+}
+
+void periodic(double seconds) {
+    bench::mqtt_broker broker;
+    set_all_templates(CUST_RULE_PERIODIC, 10);
     run_task(broker, seconds, true);
 }
 
@@ -323,6 +396,52 @@
     set_template(1, CUST_RULE_PERIODIC, 8640000, "once a day %e000%");
     run_task(broker, seconds, false);
     std::printf("(goal <= 0.1 %% of one core)\n");
+}
+
+// Announces the connection state to the task as the client's callbacks do.
+void announce_connection(int up) {
+    g_mqtt_connected.store(up);
+    dravink::flag_changed();
+}
+
+// The first and the last message of a complete round, in ms after up.
+std::pair<double, double> round_span(const std::vector<std::vector<double>> &times, double up) {
+    double first = times.front().front();
+    double last = first;
+    for (const auto &t : times) {
+        first = std::min(first, t.front());
+        last = std::max(last, t.front());
+    }
+    return {(first - up) * 1e3, (last - up) * 1e3};
+}
+
+void on_connection(double seconds) {
+    bench::mqtt_broker broker;
+    set_all_templates(CUST_RULE_ON_CONNECTION, 1000);
+    task_run run(broker);
+    std::vector<double> first, last, received;
+    std::size_t rounds = 0;
+    const auto t0 = clock_type::now();
+    while (seconds_since(t0) < seconds) {
+        // Down long enough for the task to see it and to sleep again.
+        announce_connection(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.clear();
+        const double up = steady_s();
+        announce_connection(1);
+        ++rounds;
+        if (!run.wait_for_all()) continue;
+        const auto [sent_first, sent_last] = round_span(run.sent(), up);
+        first.push_back(sent_first);
+        last.push_back(sent_last);
+        received.push_back(round_span(run.received(), up).second);
+    }
+    run.stop();
+    std::printf("connections: %zu, %zu of them without all %d messages within 1 s\n", rounds,
+                rounds - first.size(), CFG_CUST_MSG_MAX);
+    print_delays("first message sent by the task", first);
+    print_delays("last message sent by the task", last);
+    print_delays("last message received by a subscriber", received);
 }
 
 void inbound(double seconds) {
@@ -376,7 +495,7 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "send";
-    double seconds = mode == "periodic" ? 30 : mode == "idle" ? 10 : 3;
+    double seconds = mode == "periodic" ? 30 : mode == "idle" || mode == "connect" ? 10 : 3;
     bool log = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) log = true;
@@ -403,6 +522,8 @@
         periodic(seconds);
     else if (mode == "idle")
         idle(seconds);
+    else if (mode == "connect")
+        on_connection(seconds);
     else if (mode == "inbound")
         inbound(seconds);
     mapdata_head = mapdata_tail = nullptr;
